The corpus comparisons of the rule engine benchmark report only throughput over the whole batch. A few large messages can decide that number, so a message or a kind of mail on which our engine is slower than spamd stays hidden behind a good ratio. After the ratio line, each of these comparisons should also say how long single messages take on both sides, how the ratio differs by message shape and wording, and which messages do worst for us. The main per-message figures should be in the benchmark's counters too. The throughput figures must keep their meaning.

Compare scores a list of corpus messages on both sides and hands the runner two lambdas, one per side. Each lambda loops over all the messages, so the smallest unit that anyone times is a whole turn. The runner divides the number of messages by the seconds of the turns and prints messages per second and one ratio. Beyond that, Compare sets only bytes_per_message, which describes the input and not the result.

That single ratio is a ratio of sums, so the messages that take longest carry most of the weight. The corpus runs from 2 KB to 2 MB, and the default mixed comparison spans 2 KB to 256 KB. The cost of scoring probably grows roughly with the text, so a handful of large messages can settle the figure for the whole batch. A regression on one kind of message can vanish in it, and so can an advantage on most of the small ones.

Take four messages as an example. Ours needs 1, 1, 1 and 40 ms for them, and spamd needs 10, 10, 10 and 20 ms. Today the comparison divides 50 ms by 43 ms and reports a ratio of about 1.16, which reads as slightly faster. In truth ours is ten times faster on three messages and half as fast on the fourth, and nothing in the output says so or names the fourth message.

With per-message times, the same input gives much more. The median for ours is 1 ms and the 95th percentile is 40 ms, which is also the slowest message, printed with its name. Ours is slower on 1 of 4 messages, and the list of lowest ratios starts with that message at 0.5. The throughput line still shows 1.16, and now the reader can see what it is made of.

I want to take these times inside the existing turns and not in a separate pass. A separate pass would score everything again on both sides, which is expensive at full scale. It would also measure under different conditions from the ones the ratio line describes. Inside the loops, each message costs two extra readings of the steady clock and one push_back into a vector. That is tiny beside reading and scoring a mail file, and both sides pay it alike, so messages per second keeps its meaning.

The timed work for one message has to match on both sides. ScoreMessage gets a path and reads the file itself, while the spamd side reads the file in the client and then sends it. I therefore keep ReadFileForTest inside the timed lambda for spamd, just as it already lies inside the timed turn. Taking it out would flatter spamd in the new figures and make them disagree with the ratio above them.

Each message gets one sample per turn, and there are five turns. I take the median of those samples and not their mean, because one turn disturbed by other load on the machine would otherwise make an arbitrary message look like the worst one. A message that is really slow is slow in most turns, so its median still shows it. The price is that these figures do not add up exactly to the turn's total, and for that reason the printed heading says that they are medians.

For the percentiles I use the nearest rank with integer arithmetic, so the result is always the time of a real message and no rounding of a fraction such as 0.95 can shift the rank. With five samples, the median has rank (5 * 50 + 99) / 100 = 3, the middle one. With 56 messages, the 95th percentile has rank 54. With only two messages, as for the largest size classes, the 95th percentile is simply the slower one and the median is the faster one. That is crude, but it is well defined.

The percentile needs at least one value. Compare already relies on a non-empty list, because it divides by messages.size() for bytes_per_message. Every message also has a sample from every turn, since both lambdas walk the full list and a failed Require ends the program. So I add no special case for an empty vector.

Times alone do not tell a maintainer where to look, and the corpus already knows the answer: each CorpusMessage carries a shape, such as plain, html or attachment, and a wording, spam or ham. Grouping by shape separates the cost of decoding and rendering from that of matching. Grouping by wording shows whether text that probably hits more rules is treated differently. I print both through one function that takes a pointer to the string member, because the two lines differ only in that key. Size needs no grouping of its own, because messages of one size class are already compared by themselves elsewhere in the benchmark.

Within a group, I divide the sum of spamd's medians by the sum of ours. This is the same kind of ratio as the one the runner prints, with above 1 meaning that ours is faster, so the reader need not learn a second convention. Each group also shows its number of messages, because a ratio that rests on a single message at quick scale should not be read like one that rests on twenty.

The list of lowest ratios holds at most three messages, which is enough to pick a file and profile it without burying the ratio line. It sorts by ratio and not by our time, because the largest message would nearly always win by time, and that one is already named as the slowest. The printed names are the corpus file names, so a reader can go straight to the message.

For the counters I follow the form the runner already uses for a side's flush calls: the side's name, a space and the quantity. That gives "ours p50 ms" and "ours p95 ms", the same two for spamd, and "lowest message ratio". Existing counters keep their names and meaning. The text output gains lines after the runner's own, and anything that reads that text probably looks for the ratio line, but that still has to be checked.

The times live in two objects local to Compare, so a repeated run starts from empty vectors and does not mix in samples of an earlier one. No pass or fail limit belongs on the new figures, because they depend on the machine. If the percentile helper is ever tested by itself, I would pin down the ranks for one, two and five values, since an error by one there would go unnoticed in the output.

@@ -22,6 +22,14 @@
 // side leaves a message unscored or the two agree on too few hits), and
 // the first message also goes through the spamc program, which must name
 // the rules our client got.
+// By message: the ratio line weighs the batch as a whole, so a few large
+// messages can decide it. After it, each comparison on the corpus prints
+// what single messages took in the same turns (each message's median turn,
+// its file read included on both sides): the median, the 95th percentile
+// and the slowest message of each side, the ratio for each shape and each
+// wording of the corpus, on how many messages ours is the slower one, and
+// the messages with the lowest ratios. The counters "<side> p50 ms",
+// "<side> p95 ms" and "lowest message ratio" hold the main ones.
 // Rule loading (BM_RuleLoading): a process's first check with all of those
 // rules, with the compiled rules kept beside the rule file (rule_cache.h)
 // and without (a cold load), beside spamassassin checking the same message
@@ -39,6 +47,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -65,6 +74,8 @@
 using bench::TheScale;
 
 constexpr int kTurns = 5;
+// How many of the messages with the lowest ratios a comparison names.
+constexpr size_t kLowestShown = 3;
 
 // A subset of Debian's rules and our rule set of it, made when first
 // asked for.
@@ -148,6 +159,99 @@
   Require(agreement >= 0.5, "ours and spamassassin agree on most rule hits");
 }
 
+// The value at `percent` (1 to 100) of `values` by nearest rank: always one
+// of them, the largest at 100. `values` holds at least one.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The seconds each message of a comparison took on one side, turn by turn.
+class MessageTimes {
+ public:
+  explicit MessageTimes(size_t messages) : turns_(messages) {}
+
+  // Runs `work`, the scoring of message number `i`, and keeps its seconds.
+  template <typename Work>
+  void Time(size_t i, Work work) {
+    const auto t0 = bench::Clock::now();
+    work();
+    turns_[i].push_back(bench::SecondsSince(t0));
+  }
+
+  // Each message's median turn, in the order of the messages.
+  std::vector<double> Medians() const {
+    std::vector<double> out;
+    for (const std::vector<double>& seconds : turns_) out.push_back(Percentile(seconds, 50));
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<double>> turns_;
+};
+
+// A ratio as the ratio line writes it.
+std::string RatioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", ratio);
+  return text;
+}
+
+// Prints the ratio (spamd's time over ours) of each group of messages that
+// share `key`, a text of the corpus list, with the group's message count.
+void PrintRatiosBy(const char* what, std::string CorpusMessage::*key, const std::vector<const CorpusMessage*>& messages,
+                   const std::vector<double>& ours, const std::vector<double>& theirs) {
+  struct Group {
+    size_t messages = 0;
+    double ours = 0, theirs = 0;
+  };
+  std::map<std::string, Group> groups;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    Group& g = groups[messages[i]->*key];
+    ++g.messages;
+    g.ours += ours[i];
+    g.theirs += theirs[i];
+  }
+  std::string list;
+  for (const auto& [name, g] : groups) {
+    list += (list.empty() ? " " : ", ") + name + " " + RatioText(g.theirs / g.ours) + " (" +
+            std::to_string(g.messages) + ")";
+  }
+  std::printf("    ratio by %s (messages):%s\n", what, list.c_str());
+}
+
+// Prints what single messages took on both sides and where ours does
+// worst, and sets the counters of the main figures.
+void ReportByMessage(benchmark::State& state, const std::vector<const CorpusMessage*>& messages,
+                     const MessageTimes& our_times, const MessageTimes& spamd_times) {
+  const std::vector<double> ours = our_times.Medians(), theirs = spamd_times.Medians();
+  std::printf("  by message (each one's median turn):\n");
+  const auto print_side = [&](const std::string& name, const std::vector<double>& seconds) {
+    const double p50 = 1000 * Percentile(seconds, 50), p95 = 1000 * Percentile(seconds, 95);
+    const size_t slowest = static_cast<size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    std::printf("    %-12s median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (%s)\n", name.c_str(), p50, p95,
+                1000 * seconds[slowest], messages[slowest]->name.c_str());
+    state.counters[name + " p50 ms"] = p50;
+    state.counters[name + " p95 ms"] = p95;
+  };
+  print_side("ours", ours);
+  print_side("spamd", theirs);
+  PrintRatiosBy("shape", &CorpusMessage::shape, messages, ours, theirs);
+  PrintRatiosBy("wording", &CorpusMessage::wording, messages, ours, theirs);
+  std::vector<std::pair<double, size_t>> ratios;  // ratio, message number
+  for (size_t i = 0; i < messages.size(); ++i) ratios.push_back({theirs[i] / ours[i], i});
+  std::sort(ratios.begin(), ratios.end());
+  const auto slower = std::count_if(ratios.begin(), ratios.end(), [](const auto& r) { return r.first < 1; });
+  std::string lowest;
+  for (size_t k = 0; k < ratios.size() && k < kLowestShown; ++k) {
+    lowest += (k == 0 ? " " : ", ") + messages[ratios[k].second]->name + " " + RatioText(ratios[k].first);
+  }
+  std::printf("    ours slower on %zu of %zu messages; the lowest ratios:%s\n", static_cast<size_t>(slower),
+              messages.size(), lowest.c_str());
+  std::fflush(stdout);
+  state.counters["lowest message ratio"] = ratios.front().first;
+}
+
 void Compare(benchmark::State& state, size_t rule_count, size_t limit,
              const std::vector<const CorpusMessage*>& messages, const std::string& what) {
   if (!bench::Have(state, bench::SpamAssassinInstalled(), "spamd and Debian's rules (spamd, spamassassin) are installed")) {
@@ -159,20 +263,26 @@
   for (const CorpusMessage* m : messages) bytes += m->bytes;
   const std::string title = std::to_string(c.rules) + " rules, " + what + ", whole text";
   CompareAnswers(title, c, spamd, messages, limit);
+  MessageTimes our_times(messages.size()), spamd_times(messages.size());
   bench::Sides(title, "messages", static_cast<int64_t>(messages.size()))
       .Ours({"ours", "ScoreMessage of each file", bench::kOneProcess, bench::kNotFlushed},
             [&] {
-              for (const CorpusMessage* m : messages) Require(Ours(c, *m, limit).read, "ours scores every message");
+              for (size_t i = 0; i < messages.size(); ++i) {
+                our_times.Time(i, [&] { Require(Ours(c, *messages[i], limit).read, "ours scores every message"); });
+              }
             })
       .Anchor({"spamd", "spamd (one child, kept up) scoring each file sent on one connection as spamc does",
                bench::kOneProcess, bench::kNotFlushed},
               [&] {
-                for (const CorpusMessage* m : messages) {
-                  Require(spamd.Symbols(base::ReadFileForTest(m->path)).ok, "spamd scores every message");
+                for (size_t i = 0; i < messages.size(); ++i) {
+                  spamd_times.Time(i, [&] {
+                    Require(spamd.Symbols(base::ReadFileForTest(messages[i]->path)).ok, "spamd scores every message");
+                  });
                 }
               })
       .Run(state);
   state.counters["bytes_per_message"] = static_cast<double>(bytes) / static_cast<double>(messages.size());
+  ReportByMessage(state, messages, our_times, spamd_times);
 }
 
 // A 64 KB body of links against a plain 64 KB body, both scored with all
